design_of_numbers is meant to return none for numbers that are no design's list, but it accepts values that design_numbers never writes. A fractional cylinder count, pin rule, unit or list count is silently truncated. A rule or unit number that belongs to no enumerator becomes a PinRule or LengthUnit that does not exist. The page then works on a design nobody described. Such lists should be refused like a list that is too short. A cylinder number that no int can hold should be refused too. Lists written by design_numbers must still read back to the same design.

The list format stores everything as doubles, but five of its values are really integers: the cylinders, the pin rule, the unit and the counts in front of the two lists. design_numbers writes each of them with a static_cast<double> from an integer or an enumerator, so a list it produces always holds whole numbers there. design_of_numbers takes the reverse step with plain casts and never checks that the doubles are whole. Its header promises none for numbers that are no design's list, and these casts break that promise.

The list counts show it most clearly. Take the 22 fixed values followed by 2.5, 10, 20 and 0. The count 2.5 is not negative and is not above the 3 values left after it, so it passes. It is then truncated to 2, the pin angles become 10 and 20, and the 0 is read as the count of link lengths. The result is a complete design built from a list that no design could have written. With the new condition the 2.5 is not whole, so the function returns std::nullopt.

The first block has the same weakness without any check at all. A cylinders value of 10.9 becomes 10. A rule of 0.5 becomes 0, which is PinRule::animation. A unit of 7 is whole, but LengthUnit ends at in, whose number is 4, so the cast yields a LengthUnit that equals none of its enumerators. metres_per_unit would return 0 for it, exactly as it does for a design in world units, so the mistake would stay hidden. A cylinders value that is NaN or beyond the range of int is worse still, because C++ defines no result for that conversion.

All five values need one question answered: is this double a whole number within a given range? I put that in a small helper, is_whole_within, next to unless_nan. It takes the range as doubles and returns a bool, which leaves the existing casts where they are. A helper returning an int would suit the first block, but the counts are std::size_t and their upper limit comes from the span's size, so a bool fits both uses without a second version.

The helper compares value >= lowest and value <= highest in the positive sense. A NaN fails both comparisons and is therefore outside every range, with no separate std::isnan call. The last part compares the value with std::trunc of itself, which is exact for doubles. Infinities fail the range because every limit passed in is finite. Negative zero compares equal to 0, passes, and casts to 0, which is harmless.

For the two enums the range runs from 0 to the last enumerator. Both enums count up from 0 without explicit values, so every whole number in that range is an enumerator. I name the last ones as constants, last_pin_rule and last_length_unit, beside fixed_numbers. The cost is that someone who adds an enumerator at the end has to move the constant, otherwise designs using it would be refused on reading. The comment on the constants says so. A switch over each enum would need the same upkeep with more code.

For the cylinders I only require that the number fits an int. The engine header does have limits of 3 and 35 and calls for an odd number, and it is tempting to apply them here. I leave them out because this function translates a list and does not judge the engine, and the design's checks mentioned in the running keys header are probably where that belongs. A design with 4 cylinders therefore still converts in both directions as it does now, and only values that cannot be an int at all are refused.

The check on the first block runs before the EngineDesign is filled and after the size check, so indexes 0, 4 and 5 are known to exist. In the list loop the test k >= numbers.size() has to stay first, because numbers.size() - k - 1 is unsigned and would wrap if k were at the end. The three comments that describe truncation or the old count rule become false, so they change too, and the opening comment gains a sentence on which values must be whole.

Callers need nothing new. The web entry points already pass a pointer and a count to an interface that returns an optional, and the round trip tests compare a design with what its own numbers read back to. Those numbers are whole in all five places, so they pass the new conditions. I am not touching values that follow the second list: refusing them depends on whether each web call passes an exact count, and that still has to be checked separately.

A test should start from design_numbers of a design with both lists filled and then spoil one value at a time. Useful cases are 10.9, NaN and 1e10 for the cylinders, 0.5, -1 and 3 for the rule, 1.5 and 5 for the unit, and 2.5 for a list count, each expecting no design. Next to them belong the accepted limits: rule 2, unit 4, and a count of 0 for each list. The plain round trip should remain as the check that nothing valid is lost.

@@ -2,13 +2,16 @@
  * Turns an EngineDesign into a flat list of doubles and back. The list starts with a fixed block:
  * eight values, then one per running key. Each absent optional in that block is NaN. Two lists
  * follow, each written as its count and then its items. design_of_numbers reads in the same order
- * that design_numbers writes, so any change to the order must be made in both.
+ * that design_numbers writes, so any change to the order must be made in both. The cylinders, the
+ * rule, the unit and the two counts are whole numbers written as doubles; design_of_numbers
+ * refuses a list in which one of them is not whole.
  */
 #include "design_numbers.h"
 
 #include "design/running_keys.h"
 
 #include <cmath>
+#include <limits>
 
 namespace radial {
 
@@ -16,6 +19,11 @@
 
 // The eight values every design has, then how it runs (running_keys), each NaN for none.
 constexpr std::size_t fixed_numbers = 8 + running_key_count;
+
+// The last enumerator of each enum that a list holds as its number. Both enums count up from 0
+// without a gap, so a new enumerator at the end of one must be named here.
+constexpr PinRule last_pin_rule = PinRule::level_tdc;
+constexpr LengthUnit last_length_unit = LengthUnit::in;
 
 double number_or_nan(const std::optional<double>& value) {
     // A NaN here always reads back as an absent value, so a design never round-trips a NaN that it
@@ -25,6 +33,12 @@
 
 std::optional<double> unless_nan(double value) {
     return std::isnan(value) ? std::nullopt : std::optional(value);
+}
+
+// Whether a value is a whole number from lowest to highest, both included. A NaN fails the
+// comparisons, so it is never one.
+bool is_whole_within(double value, double lowest, double highest) {
+    return value >= lowest && value <= highest && value == std::trunc(value);
 }
 
 } // namespace
@@ -55,12 +69,20 @@
     if (numbers.size() < fixed_numbers + 2) {
         return std::nullopt;
     }
+    // The cylinders need only fit an int here, whether or not an engine can have that many. The
+    // rule and the unit must each be the number of an enumerator.
+    if (!is_whole_within(numbers[0], std::numeric_limits<int>::min(),
+                         std::numeric_limits<int>::max()) ||
+        !is_whole_within(numbers[4], 0, static_cast<double>(last_pin_rule)) ||
+        !is_whole_within(numbers[5], 0, static_cast<double>(last_length_unit))) {
+        return std::nullopt;
+    }
     EngineDesign d;
     d.cylinders = static_cast<int>(numbers[0]);
     d.rod_length = numbers[1];
     d.wrist_radius = numbers[2];
     d.crank_radius = numbers[3];
-    // The enumerator's number is truncated to int before the cast back.
+    // Both are known to be enumerators' numbers by now, so the casts to int lose nothing.
     d.pin_rule = static_cast<PinRule>(static_cast<int>(numbers[4]));
     d.unit = static_cast<LengthUnit>(static_cast<int>(numbers[5]));
     d.bore = unless_nan(numbers[6]);
@@ -70,14 +92,12 @@
         d.*key.field = unless_nan(numbers[k++]);
     }
     for (std::vector<double>* list : {&d.pin_angles_deg, &d.link_lengths}) {
-        // A count must be non-negative and no larger than the number of values left after it. For
-        // example, with five numbers after the count at k, a count of 6 is refused.
-        if (k >= numbers.size() || numbers[k] < 0 ||
-            numbers[k] > static_cast<double>(numbers.size() - k - 1)) {
+        // A count must be a whole number from 0 to the number of values left after it. For
+        // example, with five numbers after the count at k, a count of 6 is refused, and so is 2.5.
+        if (k >= numbers.size() ||
+            !is_whole_within(numbers[k], 0, static_cast<double>(numbers.size() - k - 1))) {
             return std::nullopt;
         }
-        // A fractional count is truncated: 2.5 takes two values, and the next count is read right
-        // after them.
         const auto count = static_cast<std::size_t>(numbers[k]);
         list->assign(numbers.begin() + static_cast<long>(k) + 1,
                      numbers.begin() + static_cast<long>(k + 1 + count));
